The national tournament test claims to walk the stages of each field size, but sizes 64, 16 and 8 are never followed through to the final. The opening checks are uneven as well: size 8 is checked for the kind of step but not for its stage, size 16 for the stage but not the kind, and size 32 not at all. One comment describes supers running when no such bracket is listed. Please cover the opening step evenly, and follow 64, 32, 16 and 8 from the first stage to the final with brackets paired by the real seeding, so that a mistake in any stage order shows up.

The test named `WalksTheStagesOfEachFieldSize` promises more than it does. Its opening lines ask `next_national_step` about an empty list for sizes 64 and 16, then add one decided conference bracket and ask about size 8. Those questions are useful, but each covers a different part of the answer, and sizes 16 and 8 are never taken from there to the final.

The unevenness matters because a `NationalStep` carries both a kind and a stage. For 64 both are checked, for 16 only the stage, for 8 only the kind. Suppose the function answered `build_field` with the regional stage for size 8. The present line compares only `.kind` with `NK::build_field`, so it would pass, although size 8 has no regionals and should open with the cws.

The comment at the top of that test is also wrong. It says that regionals are done and supers are running for field 64, but the next line creates an empty list and no super bracket follows in the opening. A reader who trusts it looks for a situation that is not there, so the comment has to go.

For the opening step I prefer a small table, in the same `Case` style that the champion test uses. Each row pairs a field size with its first stage: regional for 64 and 32, super for 16, cws for 8. I add 12 as a fifth row, because the contract of `national_stages` says that any other size plays the cws alone, and a size outside the usual four is the natural way to pin that down.

Each row is asked twice, once with no brackets at all and once with the decided conference bracket `conf(11, 1)`. This keeps everything the old opening verified and extends it: kind and stage are now compared for each size against both lists. For size 8 with `conf(11, 1)`, the old line accepts any stage, while the new lines require `NationalStage::cws`.

The rest of the old test stays where it is, since its hand-built list, added in descending order, is good evidence that champions are read by bracket number. It only needs a list that already holds the conference bracket, so I start it with `conf(11, 1)` directly. Its subject is now the handover from one stage to the next, so I name it `OpensTheNextStageWithTheWinnersInOrder` and let the walk across field sizes carry the old name.

For the walk itself, the hand-written style does not scale. Size 64 needs sixteen regionals, eight supers and two cws brackets, and listing those by hand would bury the point under numbers. It would also leave the two halves of the job apart, because `next_national_step` decides which stage comes next while `national_stage_plans` decides who plays whom in it. A loop that feeds one into the other checks that they fit together.

So the new test plays the tournament the way a caller would. It asks for the step, pairs the programs for `step.stage`, stores an open bracket for each plan, decides them, and asks again. The expectations stay explicit in the table: stages and bracket counts are written out per size and not derived from `national_stages`, because a test that read its expectation from the code under test would agree with any mistake in it.

Take field 16. The programs are 1 to 16, the first step must be `build_field` for the super stage, and the pairing must give 8 brackets. While any of them is open the step must be `nothing`, which is asked before each of the 8 decisions. After the last one the step must be `open_stage` for the cws with the 8 winners in bracket order, and two cws brackets later it must be `final` with two programs.

The choice of winner matters a little. If the first seed always won, the winners could look like the top of the field again, and code that returned the first programs of the field instead of the champions might slip through. I let the last seed win. For field 8 the first cws bracket holds 1, 4, 5 and 8, so its champion is 8, and the final must list 8 first.

Two further properties come almost for free inside the loop. The seeds of a stage, gathered over its brackets, must be exactly the programs that are still in, each once, which catches a program that is dropped or paired twice. The header also says that brackets may come in any order, so the same question on a reversed list must give an equal step. From the second stage on, that reversed list puts the later stage before the earlier one.

The end of the tournament deserves one more check. The existing lines show that an open final leaves no further step for size 32. I add the same question once that final has a champion, here 103, since a finished final must not be taken for a finished stage that opens something new. The two lines belong next to the open case and need no setup of their own.

I use `ASSERT_EQ` for the kind, the stage and the number of brackets, because the rest of the loop depends on them and would only produce follow-up failures if they were wrong. Everything else stays an `EXPECT`. The hosting flag is off in the walk: the hosting exchange has its own test, and turning it on here would mix two rules. The callback is still required by the signature, so a lambda that always says yes is enough.

The support code is small. A helper, `all_seeds`, joins the seeds of a list of plans, `std::iota` fills the field, and one more matcher is brought in from the library that the tests already use. The introduction of the file says that tests describe a moment by listing brackets, which does not fit a test that plays forward, so it gets a sentence about the exception. No production code is involved, and the new expectations rest on the documented contracts of the functions and on the checks that already hold.

@@ -3,13 +3,17 @@
  * conference_champion and conference_finals_due settle the conferences, build_national_field picks
  * the programs, next_national_step names the next stage, and national_stage_plans seeds its
  * brackets. Each function works from the list of bracket states passed to it, so the tests
- * describe a moment of the postseason by listing brackets with or without a champion.
+ * describe a moment of the postseason by listing brackets with or without a champion. The
+ * NationalTournament test instead plays whole tournaments, where each answer leads to the next
+ * question.
  */
 #include "engine/postseason/postseason_steps.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "engine/panic.hpp"
@@ -21,6 +25,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::ThrowsMessage;
+using ::testing::UnorderedElementsAreArray;
 using Ids = std::vector<std::int64_t>;
 using CK = ConferenceChampion::Kind;
 using NK = NationalStep::Kind;
@@ -33,6 +38,14 @@
 BracketState national(BracketStage stage, std::int64_t number,
                       std::optional<std::int64_t> champion = std::nullopt) {
   return {stage, number, champion};
+}
+
+// The programs of all the given brackets, bracket by bracket.
+Ids all_seeds(const std::vector<BracketPlan>& plans) {
+  Ids seeds;
+  for (const BracketPlan& plan : plans)
+    seeds.insert(seeds.end(), plan.seeds.begin(), plan.seeds.end());
+  return seeds;
 }
 
 TEST(ConferenceChampion, FromStandingTournamentOrFinal) {
@@ -92,15 +105,34 @@
   EXPECT_EQ(build_national_field(conferences, decided, rpi, false, 3), (Ids{22, 12, 13}));
 }
 
-TEST(NationalStep, WalksTheStagesOfEachFieldSize) {
+TEST(NationalStep, BuildsTheFieldForTheFirstStage) {
+  struct Case {
+    std::uint64_t field;
+    NationalStage first;
+  };
+  const Case cases[] = {
+      {64, NationalStage::regional},
+      {32, NationalStage::regional},
+      {16, NationalStage::super},
+      {8, NationalStage::cws},
+      {12, NationalStage::cws},  // any other size plays the cws alone
+  };
+  // Conference brackets do not start the national tournament, so both lists get the same answer.
+  const std::vector<BracketState> empty;
+  const std::vector<BracketState> conferences = {conf(11, 1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    for (const auto& brackets : {empty, conferences}) {
+      const NationalStep step = next_national_step(c.field, brackets);
+      EXPECT_EQ(step.kind, NK::build_field);
+      EXPECT_EQ(step.stage, c.first);
+    }
+  }
+}
+
+TEST(NationalStep, OpensTheNextStageWithTheWinnersInOrder) {
   using S = BracketStage;
-  // Field 64 in the middle: regionals done, supers running.
-  std::vector<BracketState> b;
-  EXPECT_EQ(next_national_step(64, b).kind, NK::build_field);
-  EXPECT_EQ(next_national_step(64, b).stage, NationalStage::regional);
-  EXPECT_EQ(next_national_step(16, b).stage, NationalStage::super);
-  b.push_back(conf(11, 1));  // conference brackets do not start the national tournament
-  EXPECT_EQ(next_national_step(8, b).kind, NK::build_field);
+  std::vector<BracketState> b = {conf(11, 1)};
 
   // Added from 3 down to 1, so the expected order 101 to 104 shows that champions are read by
   // bracket number and not by list position.
@@ -120,6 +152,9 @@
   // Once the final exists there is no further step, even before it has a champion.
   b.push_back(national(S::final, 1));
   EXPECT_EQ(next_national_step(32, b).kind, NK::nothing);
+  // A decided final opens nothing either.
+  b.back().champion_id = 103;
+  EXPECT_EQ(next_national_step(32, b).kind, NK::nothing);
 }
 
 TEST(NationalStep, StageNotNumberedOneToNStops) {
@@ -152,5 +187,55 @@
             (Ids{1, 4, 5, 8}));
 }
 
+TEST(NationalTournament, WalksTheStagesOfEachFieldSize) {
+  using N = NationalStage;
+  struct Stage {
+    NationalStage stage;
+    std::size_t brackets;
+  };
+  struct Case {
+    std::uint64_t field;
+    std::vector<Stage> stages;
+  };
+  const Case cases[] = {
+      {64, {{N::regional, 16}, {N::super, 8}, {N::cws, 2}}},
+      {32, {{N::regional, 8}, {N::cws, 2}}},
+      {16, {{N::super, 8}, {N::cws, 2}}},
+      {8, {{N::cws, 2}}},
+  };
+  auto may_host = [](std::int64_t) { return true; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Ids programs(c.field);  // the programs still in, at first the whole field
+    std::iota(programs.begin(), programs.end(), 1);
+    std::vector<BracketState> b;
+    NationalStep step = next_national_step(c.field, b);
+    for (std::size_t i = 0; i < c.stages.size(); ++i) {
+      ASSERT_EQ(step.kind, i == 0 ? NK::build_field : NK::open_stage);
+      ASSERT_EQ(step.stage, c.stages[i].stage);
+      const auto plans = national_stage_plans(step.stage, programs, false, may_host);
+      ASSERT_EQ(plans.size(), c.stages[i].brackets);
+      EXPECT_THAT(all_seeds(plans), UnorderedElementsAreArray(programs));
+
+      const std::size_t first = b.size();
+      for (std::size_t n = 0; n < plans.size(); ++n)
+        b.push_back(national(to_bracket_stage(step.stage), static_cast<std::int64_t>(n) + 1));
+      // The last seed wins every bracket, and the stage waits until all of them are decided.
+      programs.clear();
+      for (std::size_t n = 0; n < plans.size(); ++n) {
+        EXPECT_EQ(next_national_step(c.field, b).kind, NK::nothing);
+        programs.push_back(plans[n].seeds.back());
+        b[first + n].champion_id = programs.back();
+      }
+      step = next_national_step(c.field, b);
+      EXPECT_EQ(step.programs, programs);
+      // The order of the list does not matter, not even across stages.
+      const std::vector<BracketState> reversed(b.rbegin(), b.rend());
+      EXPECT_EQ(next_national_step(c.field, reversed), step);
+    }
+    EXPECT_EQ(step, (NationalStep{NK::final, N::cws, programs}));
+  }
+}
+
 }  // namespace
 }  // namespace hm::engine
